The virtual card tests check that playback refuses unprepared headers, closed handles and headers that are still queued, each with its own result code. Recording has no matching checks, so a capture call that answered with the wrong code there would go unnoticed. Cover the same refusals for wave-in, including that a header can be released once a reset has returned it.

The wave-in functions mirror the wave-out ones, but the tests hold only playback to these refusals. In the result code test, the closed wave-out handle has to answer `InvalidHandle` to `WaveOutClose` and `DeviceState::Invalid` to `WaveOutGetState`, while the reopened `out` is `Working`. Right after that, the wave-in side appears only through a cast handle of the wrong direction and a null handle. No wave-in handle is closed and then used again, and no unprepared header is offered to `WaveInAddBuffer`. In the stop and reset test, `WaveInClose` is refused with `StillPlaying` while buffers are queued, but nothing asks what happens to the queued headers themselves.

I extend these two tests instead of writing a new one, because both already have the state I need. The first has `in` open on card 1 and an unprepared `buffer` at hand. The second is stopped with one of its three buffers returned, so `buffers[1]` and `buffers[2]` are still queued. A separate test would only repeat that setup. The header flags and the queue are bookkeeping that both directions share in `WaveDevice`, so I expect the playback codes to hold for capture too. `WaveInAddBuffer` has no comment of its own about unprepared headers, so `Unprepared` there rests on that sharing.

Take `buffer.header` with `Flags` at 0. At present it is never added to `in`, so a wrong answer passes silently. With the new checks, `WaveInAddBuffer` must answer `Unprepared`, which is 34, both before the header is prepared and again after a prepare and unprepare pair. The old wave-in handle must then answer `InvalidHandle`, which is 5, to add, prepare, start, stop, reset and close, even though a new device is open on the same card. For `buffers[1]` after the stop, unprepare and a second add must both give `StillPlaying`, which is 33. At present only the close is checked at that point.

Order matters in both places. The wave-in handle is closed and reopened before the checks that cast `in` to a wave-out handle, so those checks still receive the handle of an open capture device. The `StillPlaying` checks sit between the stop and the second start, when no capture is running and neither header can come back in the meantime. The refused calls must leave the queue alone, and the existing comparison of the recorded bytes with `source` at the end of the test would probably show it if they did not.

The last thing to pin down is that the refusal ends. Once the reset has returned `buffers[2]`, unprepare must succeed and leave `Flags` at `HeaderDone` alone. I check this after the comparison of the recorded bytes, so that releasing the header cannot influence it. Nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     EXPECT_EQ(wave::WaveOutClose(closed), wave::InvalidHandle);
     EXPECT_EQ(wave::WaveOutGetState(closed), wave::DeviceState::Invalid);
     EXPECT_EQ(wave::WaveOutGetState(out), wave::DeviceState::Working);
+
+    // The capture direction refuses unprepared headers and closed handles in the same way.
+    EXPECT_EQ(wave::WaveInAddBuffer(in, &buffer.header), wave::Unprepared);
+    ASSERT_EQ(wave::WaveInPrepareHeader(in, &buffer.header), wave::NoError);
+    ASSERT_EQ(wave::WaveInUnprepareHeader(in, &buffer.header), wave::NoError);
+    EXPECT_EQ(wave::WaveInAddBuffer(in, &buffer.header), wave::Unprepared);
+    wave::WaveIn* closedIn = in;
+    ASSERT_EQ(wave::WaveInClose(in), wave::NoError);
+    ASSERT_EQ(OpenIn(1, cd), wave::NoError) << "closing freed the capture device";
+    EXPECT_NE(in, closedIn);
+    EXPECT_EQ(wave::WaveInAddBuffer(closedIn, &buffer.header), wave::InvalidHandle);
+    EXPECT_EQ(wave::WaveInPrepareHeader(closedIn, &buffer.header), wave::InvalidHandle);
+    EXPECT_EQ(wave::WaveInStart(closedIn), wave::InvalidHandle);
+    EXPECT_EQ(wave::WaveInStop(closedIn), wave::InvalidHandle);
+    EXPECT_EQ(wave::WaveInReset(closedIn), wave::InvalidHandle);
+    EXPECT_EQ(wave::WaveInClose(closedIn), wave::InvalidHandle);
+    EXPECT_EQ(wave::WaveInGetState(closedIn), wave::DeviceState::Invalid);
+    EXPECT_EQ(wave::WaveInGetState(in), wave::DeviceState::Working);
+
     // Neither a handle of the other direction nor one made up names a device.
     EXPECT_EQ(wave::WaveInStart(reinterpret_cast<wave::WaveIn*>(out)), wave::InvalidHandle);
     EXPECT_EQ(wave::WaveOutReset(reinterpret_cast<wave::WaveOut*>(in)), wave::InvalidHandle);
@@ -287,6 +306,12 @@
     ASSERT_EQ(wave::WaveInStop(in), wave::NoError);
     ASSERT_EQ(returned.Count(), 1u);
     EXPECT_EQ(wave::WaveInClose(in), wave::StillPlaying);
+    for (size_t i = 1; i < buffers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        EXPECT_EQ(wave::WaveInUnprepareHeader(in, &buffers[i]->header), wave::StillPlaying);
+        EXPECT_EQ(wave::WaveInAddBuffer(in, &buffers[i]->header), wave::StillPlaying)
+            << "a queued header cannot be added twice";
+    }
 
     ASSERT_EQ(wave::WaveInStart(in), wave::NoError);
     std::this_thread::sleep_for(30ms);
@@ -301,6 +326,8 @@
     }
     EXPECT_TRUE(SameBytes(Recorded(buffers), source.substr(0, Recorded(buffers).size())))
         << "capture goes on where it stopped";
+    EXPECT_EQ(wave::WaveInUnprepareHeader(in, &buffers[2]->header), wave::NoError);
+    EXPECT_EQ(buffers[2]->header.Flags, wave::HeaderDone);
 }
 
 TEST_F(WaveDevices, TheInputPeakIsThatOfTheLatestCapturedBuffer) {
